The run helper of the loaded test ring in the optics job tests can hide or garble a failure. When its option words do not parse, it records that and then still uses the job that does not exist. When a job is not carried out, the caller gets a default report that looks like a good one-column run, and the `--dpp 0.3` check does not look at whether the job ran. A test should be able to read a report only from a job that really ran, and a required run that does not happen should fail with its reason.

`Loaded::Run` takes option words, turns them into an `OpticsJob` through `Parse`, and hands the job to `RunOpticsJob`. It has two ways to go wrong before there is a usable result: the words may not parse, or `RunOpticsJob` may return false. The present helper handles the first incorrectly, and it leaves the second to the caller's attention.

The parse failure is the actual bug. `EXPECT_TRUE(job) << error` is a non-fatal check, so the function goes on after recording the failure and evaluates `*job` in the call to `RunOpticsJob`. Dereferencing an empty `std::optional` is undefined behaviour. The run could crash, or it could continue with garbage in the job and produce further failures that have nothing to do with the cause. A fatal assertion is no direct remedy, because `ASSERT_TRUE` returns without a value and `Run` returns a report.

The second problem is how the result is delivered. `Run` returns an `OpticsRunReport` in every case and says through the `ran` reference whether that report means anything. A default `OpticsRunReport` has `columns` equal to 1 and all of `failed` false, which is exactly what a successful single-momentum run looks like. The comment above `Run` tells a test to look at both results, but the `--dpp` case does not: it passes `ran` in and checks only `columns`.

Take that case with the words `--dpp 0.3`, and suppose `RunOpticsJob` refuses the job. Under the present lines `ran` becomes false, nobody reads it, and the comparison of `columns` with 1 passes on the untouched report. The next check, on `summaries[0].dp`, then fails because a default summary has a `dp` of 0.0 and not 0.3. So the test does go red, but it points at a wrong momentum value when the truth is that nothing ran, and the text in `ring.err` is not shown. With the new lines `Run` gives `std::nullopt`, `ASSERT_TRUE(single)` stops the test, and the collected error text is printed.

For the parse failure, take the words `--dpp nan`, which the parser has to refuse. At present `job` is empty, the failure is recorded with `error`, and `*job` is evaluated all the same. With the new lines the same reason is recorded through `ADD_FAILURE()`, `Run` returns `std::nullopt`, and `RunOpticsJob` is not called.

I return `std::optional<OpticsRunReport>` and drop the `ran` parameter. The smaller fix would be an early return with `ran` set to false, plus one more check in the `--dpp` case. That removes the undefined behaviour, but it keeps an interface in which a meaningless report can be read by oversight, and that is how the `--dpp` case came to be as it is. With an optional there is no default report to mistake for a result. `Parse` already returns an optional with the reason elsewhere, so this also fits the style of these tests.

The two kinds of failure must stay distinct, because `StartChoices` expects refusals. Its loop needs `marker:BPM` and `sideways` to be refused by `RunOpticsJob`, and an empty result expresses that well. If an empty result also covered words that do not parse without any further sign, that loop would accept a parser refusal as the refusal it wants. For this reason the parse branch records a test failure itself before it returns. The refusal by `RunOpticsJob` records nothing in the helper, since only the caller knows whether it is wanted.

The opposite confusion needs care too. A job that runs without finding a periodic solution is still a job that ran: `RunOpticsJob` returns true then, and the failure stands in the report. `FailedPeriodicSolutionIsReported` depends on this, so `Run` must not turn a failed column into an empty result. That test now requires a report first and then reads `failed[0]` from it. Its check that the job ran becomes fatal, because reading through an empty optional would bring back the very mistake I am removing.

In the callers, `ran` disappears and each use of a report follows an `ASSERT_TRUE` on it. I also attach `ring.err.str()` to those assertions, since the momentum case at present asserts `ran` without any message. The first run in `StartChoices` does not need its report, so a plain `EXPECT_TRUE` on the result is enough there, and the checks of `startChoice` and `startPosition` after it stay as they are. The expected values are unchanged throughout: three columns for `--momentum 0.5`, one column for `--dpp 0.3`, and a failed first column for the overly strong quadrupoles.

I do not add a test of the helper itself. Catching an expected failure would need the separate Google Test header for testing failures, which is a lot of machinery for one branch. What the tests should pin down is that each run whose numbers are read has really taken place, and the assertions at the call sites do that. The parse branch is easy to check by hand by misspelling an option in one of the calls: the test should then fail with the parser's message and without a crash.

@@ -120,17 +120,23 @@
     testing::WriteText(path, test::kFodoRing);
     ok = LoadLattice(workspace, path, segment, {out, err});
   }
-  // Two results come back: ran tells whether the job was carried out at all, the report how the
-  // solutions went. A job can run and still report a failed solution, so a test has to look at
-  // both.
-  OpticsRunReport Run(const std::vector<std::string>& options, OpticsSession& session, bool& ran) {
+  // Gives the report on how the solutions went, or nothing when the job was not carried out. A
+  // default report has one column and no failure, so handing it out would pass for a good run. A
+  // job can run and still report a failed solution, which a test has to look up in the report.
+  // Words that do not parse are a mistake in the test: they fail it here, with the reason, and do
+  // not reach RunOpticsJob. Whether a refusal by RunOpticsJob is wanted only the caller knows; its
+  // message is in err.
+  std::optional<OpticsRunReport> Run(const std::vector<std::string>& options, OpticsSession& session) {
     std::vector<std::string> words{"ring.zan"};
     words.insert(words.end(), options.begin(), options.end());
     std::string error;
     const std::optional<OpticsJob> job = Parse(words, error);
-    EXPECT_TRUE(job) << error;
+    if (!job) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
     OpticsRunReport report;
-    ran = RunOpticsJob(workspace, session, *job, report, {out, err});
+    if (!RunOpticsJob(workspace, session, *job, report, {out, err})) return std::nullopt;
     return report;
   }
 };
@@ -170,11 +176,9 @@
   Loaded ring;
   ASSERT_TRUE(ring.ok);
   OpticsSession session;
-  bool ran = false;
   // The name is given in lower case and must still be found. Choices above kStartFinal stand for
   // markers, and the session also keeps the marker's position.
-  ring.Run({"--start", "marker:om"}, session, ran);
-  EXPECT_TRUE(ran) << ring.err.str();
+  EXPECT_TRUE(ring.Run({"--start", "marker:om"}, session)) << ring.err.str();
   EXPECT_EQ(session.options.startChoice, kStartFinal + 1);
   EXPECT_EQ(session.startPosition, 1);
 
@@ -183,8 +187,7 @@
   // both.
   for (const char* start : {"marker:BPM", "sideways"}) {
     OpticsSession other;
-    ring.Run({"--start", start}, other, ran);
-    EXPECT_FALSE(ran) << start;
+    EXPECT_FALSE(ring.Run({"--start", start}, other)) << start;
   }
   EXPECT_NE(ring.err.str().find("no OpticsMarker \"BPM\""), std::string::npos) << ring.err.str();
   EXPECT_NE(ring.err.str().find("unknown start \"sideways\""), std::string::npos) << ring.err.str();
@@ -194,11 +197,10 @@
   Loaded ring;
   ASSERT_TRUE(ring.ok);
   OpticsSession three;
-  bool ran = false;
-  const OpticsRunReport report = ring.Run({"--momentum", "0.5"}, three, ran);
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(report.columns, 3);
-  EXPECT_FALSE(report.AnyFailed());
+  const std::optional<OpticsRunReport> report = ring.Run({"--momentum", "0.5"}, three);
+  ASSERT_TRUE(report) << ring.err.str();
+  EXPECT_EQ(report->columns, 3);
+  EXPECT_FALSE(report->AnyFailed());
   // The order of the columns is fixed: the reference momentum first, then the negative and the
   // positive deviation, in percent as given.
   EXPECT_EQ(three.table.summaries[0].dp, 0.0);
@@ -206,7 +208,10 @@
   EXPECT_EQ(three.table.summaries[2].dp, 0.5);
 
   OpticsSession one;
-  EXPECT_EQ(ring.Run({"--dpp", "0.3"}, one, ran).columns, 1);
+  // One column is also what a report holds before any run, so the run itself is required first.
+  const std::optional<OpticsRunReport> single = ring.Run({"--dpp", "0.3"}, one);
+  ASSERT_TRUE(single) << ring.err.str();
+  EXPECT_EQ(single->columns, 1);
   EXPECT_EQ(one.table.summaries[0].dp, 0.3);
 }
 
@@ -220,12 +225,11 @@
     if (e.kind == kQuadrupole) e.quad.k *= 10.0;
   }
   OpticsSession session;
-  bool ran = false;
-  const OpticsRunReport report = ring.Run({}, session, ran);
-  // A missing periodic solution does not stop the job: it goes on from the start values, so ran
-  // stays true and the failure shows in the report's first column.
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(report.failed[0]);
+  const std::optional<OpticsRunReport> report = ring.Run({}, session);
+  // A missing periodic solution does not stop the job: it goes on from the start values, so a
+  // report comes back and the failure shows in its first column.
+  ASSERT_TRUE(report) << ring.err.str();
+  EXPECT_TRUE(report->failed[0]);
   EXPECT_NE(ring.err.str().find("no periodic solution; the optics were propagated from the start values"),
             std::string::npos)
       << ring.err.str();
